Part shadows and the rim light on a portrait's upper left edges snap to whole pixels. On small canvases the rim therefore loses its direction or falls evenly round the figure, and offsets on any canvas can be off by up to half a pixel. Both should keep their proportions at every canvas size. Whole-pixel offsets should look as they do now, though existing portraits may change slightly.

PortraitShadowOn copies the shape and adds std::lround(dx) and std::lround(dy) to the mask's integer origin. The rim in PortraitPaint does the same with 2.5f * f.u and 1.5f * f.u before subtracting the moved silhouette from the still one. A mask's origin is an int, so moving the origin alone can only express whole pixels. The offsets scale with f.u, which is the canvas side divided by 256, and the portrait is meant to paint at any canvas size, so the rounding error matters more as the canvas shrinks.

On a 64-pixel canvas f.u is 0.25, so the rim wants a move of 0.625 right and 0.375 down. The present lines turn that into 1 and 0, and a solid horizontal top edge gets no rim before the blur. With a fractional move, the top row of the copy holds 0.625 and the subtraction leaves 0.375 there. On a 48-pixel canvas the offsets are about 0.47 and 0.28, and both round to 0. The subtraction then gives a * (1 - a), which is zero on solid pixels and leaves only the antialiased fringe on every side, so the light no longer comes from the upper left.

The fix is to resample the mask for the fractional part of the move. I split each offset with std::floor into a whole step, which still goes into the origin, and a remainder from 0 up to 1, which blends each pixel with its left and upper neighbours. Using floor instead of truncation keeps the remainder non-negative, so a dx of -0.5 becomes a step of -1 with a remainder of 0.5. Forcing the rounded move to at least one pixel would bring a rim back on tiny canvases, but it would exaggerate its width and do nothing for the shadows. One helper serves both places, so they cannot drift apart.

The result needs one more column and row than the source, because the blend spills over the right and lower edges. RasterMaskAt returns 0 outside its rectangle, so those borders need no special handling. For a whole offset the remainder is 0, each value is copied as it is, and the extra column and row hold zeros. An empty mask gives a single zero pixel, which paints nothing. The blend softens an edge slightly, but both results are blurred afterwards, so I expect that to be invisible.

The asset generator converts the result of PortraitPaint to bytes, so its pictures will change a little. At size 256 the rim currently moves by 3 and 2 pixels instead of 2.5 and 1.5, so on a solid left edge it becomes two full columns and one at half strength instead of three full ones. A test should pin down that a whole-pixel shadow offset matches the old result, that a fractional one lies between its two neighbours, and that a 48-pixel portrait has a brighter rim on the upper left than on the lower right.

@@ -76,14 +76,32 @@
   RasterFillMask(c, RasterMaskBlur(edge, width * 0.35f), RasterSolid(colour));
 }
 
+namespace {
+
+// The mask moved by (dx, dy), fractions of a pixel included: the whole steps go into its origin, the
+// rest blends each pixel with its left and upper neighbours. That needs one more column and row.
+RasterMask MaskShifted(const RasterMask& mask, float dx, float dy) {
+  float step_x = std::floor(dx), step_y = std::floor(dy);
+  float tx = dx - step_x, ty = dy - step_y;
+  RasterMask out = RasterMaskMake(mask.x + static_cast<int>(step_x), mask.y + static_cast<int>(step_y), mask.w + 1,
+                                  mask.h + 1);
+  for (int y = 0; y < out.h; y++) {
+    for (int x = 0; x < out.w; x++) {
+      int sx = mask.x + x, sy = mask.y + y;
+      float upper = RasterMaskAt(mask, sx, sy - 1) * (1 - tx) + RasterMaskAt(mask, sx - 1, sy - 1) * tx;
+      float lower = RasterMaskAt(mask, sx, sy) * (1 - tx) + RasterMaskAt(mask, sx - 1, sy) * tx;
+      out.v[static_cast<size_t>(y) * out.w + x] = lower * (1 - ty) + upper * ty;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void PortraitShadowOn(RasterCanvas& c, const RasterMask& shape, const RasterMask& region, float dx, float dy,
                       float blur, float strength) {
-  RasterMask moved = shape;
-  moved.x += static_cast<int>(std::lround(dx));
-  moved.y += static_cast<int>(std::lround(dy));
-  // The shift is rounded to whole pixels, and the blurred shadow is cut to region, so it does not
-  // spill past the surface it falls on.
-  RasterMask shadow = RasterMaskIntersect(RasterMaskBlur(moved, blur), region);
+  // The blurred shadow is cut to region, so it does not spill past the surface it falls on.
+  RasterMask shadow = RasterMaskIntersect(RasterMaskBlur(MaskShifted(shape, dx, dy), blur), region);
   RasterFillMask(c, shadow, RasterSolid({0.12f, 0.05f, 0.05f, 1}), RasterBlend::kMultiply, strength);
 }
 
@@ -157,12 +175,7 @@
   // A rim of the backdrop's light round the figure's left side.
   RasterDrawCanvas(back, figure, 0, 0);
   // Subtracting a copy moved right and down leaves a thin strip on the upper left edges.
-  RasterMask rim = RasterMaskSubtract(silhouette, [&] {
-    RasterMask m = silhouette;
-    m.x += static_cast<int>(std::lround(2.5f * f.u));
-    m.y += static_cast<int>(std::lround(1.5f * f.u));
-    return m;
-  }());
+  RasterMask rim = RasterMaskSubtract(silhouette, MaskShifted(silhouette, 2.5f * f.u, 1.5f * f.u));
   RasterFillMask(back, RasterMaskBlur(rim, 1.2f * f.u), RasterSolid(PortraitTone(p.sky, 1.5f)), RasterBlend::kScreen,
                  0.35f);
 
